When an export succeeds and every material is found and drawn, the window says nothing. The user cannot tell that it worked, how many files were written, or that an OBJ export leaves out the model's keyframe. After each successful export, the status bar should briefly give the file's name, the number of companion files, the face and node counts, any animated nodes, and a keyframe left out.

ExportDocument reports problems but not success. Just before its final return true, it shows an information box if report->undrawnMaterials is not empty, and then it returns. ExportReport carries more than the material lists: files holds every file written with the model first, and faces, nodes and animatedNodes count what went out. The tail of the function uses none of those, so a clean export ends in silence. The keyframe case is worse. ExportOptions documents its keyframe as glTF only, so an animated model exported as OBJ loses its motion, and nothing here tells the user.

I want this in the status bar and not in another Message call. A box would have to be dismissed after every successful export, and it would add a prompt that callers and tests driving the prompts do not expect today. frame_ is a QMainWindow, so statusBar()->showMessage is enough. I give it a timeout of 10000 ms because a temporary message covers the bar's resting text and should not stay there indefinitely. The call comes after the material boxes, so that the time does not run out while the user is still reading one of them. The existing boxes and the return value stay as they are.

The wording goes into a file-local function, ExportSummary, which takes the file name, the report and whether a keyframe was left out. The name is concatenated and not passed through arg, so a file called "a%1.glb" cannot disturb the numbered placeholders. A small helper, Counted, handles the plural, because "1 faces" would look careless for a small model. The companion count is files.size() - 1, and it is computed only when files holds more than one entry, so the unsigned subtraction cannot wrap. The animated part appears only when animatedNodes is above zero. The sentence about the keyframe depends on !gltf && model.keyframe, so a static model exported as OBJ does not get a pointless remark.

Take ship.glb written as one file with 120 faces and 8 nodes, 5 of them moved by the keyframe, and with no material problems. At present the tail shows nothing and returns true. With the change it also returns true, and the status bar reads "Exported ship.glb: 120 faces, 8 nodes, 5 animated." If the same model goes to ship.obj with a material library and two pictures, files has four entries. The text is then "Exported ship.obj and 3 more files: 120 faces, 8 nodes. The keyframe is left out: OBJ holds no animation."

A test should export a model with a keyframe once as ".glb" and once as ".obj", then read statusBar()->currentMessage(). It should pin down the file name in both cases and the keyframe sentence in the OBJ case only. It should also check that a clean export still raises no message box. A null frame returns false at the top of the function, so it never reaches the new message.

@@ -499,6 +499,33 @@
     return true;
 }
 
+namespace {
+
+// "1 face", "12 faces".
+QString Counted(std::size_t count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What an export wrote, for the status bar: "Exported ship.gltf and 1 more file: 120 faces, 8 nodes."
+QString ExportSummary(const QString& name, const ExportReport& report, bool keyframeLeftOut)
+{
+    QString text = QStringLiteral("Exported ") + name;
+    // The model's own file is the first of the files; the others go with it.
+    if (report.files.size() > 1)
+        text += QStringLiteral(" and ") + Counted(report.files.size() - 1, QStringLiteral("more file"));
+    text += QStringLiteral(": %1, %2")
+                .arg(Counted(report.faces, QStringLiteral("face")), Counted(report.nodes, QStringLiteral("node")));
+    if (report.animatedNodes > 0)
+        text += QStringLiteral(", %1 animated").arg(report.animatedNodes);
+    text += QLatin1Char('.');
+    if (keyframeLeftOut)
+        text += QStringLiteral(" The keyframe is left out: OBJ holds no animation.");
+    return text;
+}
+
+}  // namespace
+
 bool COrvaneApp::ExportDocument(CChildFrame* frame, const QString& path)
 {
     if (!frame)
@@ -544,6 +571,10 @@
                 QStringLiteral("These materials were found but not drawn, and are exported as plain colours:\n%1")
                     .arg(lines.join(QStringLiteral("\n"))));
     }
+    // Said last, so that its time does not run out behind one of the messages above.
+    constexpr int kSummaryMs = 10000;
+    frame_->statusBar()->showMessage(
+        ExportSummary(QFileInfo(path).fileName(), *report, !gltf && model.keyframe), kSummaryMs);
     return true;
 }
 
